When a converted drawing holds a different number of lines or points than its plan, the end-to-end check reports just the two counts and the word "lines" or "points". Finding which entity was lost or added means opening the output by hand. The failure should also list the coordinates of the missing entries and of the unexpected ones. What passes or fails must stay the same.

`expect_near_sets` sorts `want`, asserts that `got` and `want` have the same size, and then compares the entries pairwise with `EXPECT_NEAR`. The pairwise part explains itself, because each failure prints both values. The size assertion does not: it prints the two sizes and `what`, then leaves the function, so the loop that would show coordinates never runs. A lost or duplicated entity therefore gives the least helpful message, although both full lists are in memory at that point.

Suppose `want` holds (0, 0, 0, 5, 0, 0) and (0, 10, 0, 5, 10, 0), and `got` holds just the second. Today the failure shows sizes 1 and 2 and the text "lines". With the change it also has a line reading "missing (0, 0, 0, 5, 0, 0)". If instead `want` holds one point (1, 2, 0) and `got` holds it twice, the sizes 2 and 1 are followed by "unexpected (1, 2, 0)". For that second case, each entry of one list may answer for only one entry of the other, so I take a matched entry out of the candidates; a plain membership test would find nothing wrong with a duplicate.

I considered replacing the sorted pairing entirely with this matching, which would give one report for both kinds of failure. That would change what the check accepts: entries that sort differently because of tiny rounding differences fail today and would then pass. A request for better messages should not alter the verdict, so the size assertion and the loop keep their conditions, and the new text is only streamed into the size assertion. I also rejected simply running the loop up to the shorter size. After one lost entry, the later pairs are shifted, and the output would be a row of misleading mismatches.

`std::set_difference` would be the short way to get the two lists, but it compares exactly, and coordinates read back from a text file can differ slightly from the plan's. The matching has to use the same 1e-6 as `EXPECT_NEAR`, including the boundary, so I give that value one name and use it in both places. Entries of different lengths never match, so an entity with too few parameters is listed with what it has. The default stream precision of six digits would turn 1234.5678 into 1234.57, so I raise it to ten digits.

Matching is quadratic, but the streamed text is evaluated only when the assertion fails, so passing runs do no extra work. The module and launcher tests call `expect_plan_output`, which probably reaches this helper for both lines and points; they need no change, since nothing in the signature moves. A test of the message itself should pin down one lost entry, one duplicate, and one entry that differs by less than 1e-6, which must appear in neither list.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "catia_builder/drafting_dittos.h"
 #include "fixtures/test_env.h"
@@ -79,12 +81,41 @@
 
 namespace {
 
+// How far a written coordinate may lie from the plan's.
+constexpr double COORDINATE_TOLERANCE = 1e-6;
+
+bool same_entry(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) <= COORDINATE_TOLERANCE; });
+}
+
+// The entries of `entries` without a counterpart in `others`, each on a line of its own after
+// `label`. An entry of `others` is the counterpart of one entry only, so duplicates show.
+std::string unmatched(const std::vector<std::vector<double>> &entries, std::vector<std::vector<double>> others,
+                      const char *label) {
+    std::ostringstream out;
+    out.precision(10);
+    for (const std::vector<double> &entry : entries) {
+        auto match = std::find_if(others.begin(), others.end(),
+                                  [&](const std::vector<double> &other) { return same_entry(entry, other); });
+        if (match != others.end()) {
+            others.erase(match);
+            continue;
+        }
+        out << "\n  " << label << " (";
+        for (std::size_t k = 0; k < entry.size(); ++k) out << (k ? ", " : "") << entry[k];
+        out << ")";
+    }
+    return out.str();
+}
+
 void expect_near_sets(std::vector<std::vector<double>> got, std::vector<std::vector<double>> want, const char *what) {
     std::sort(want.begin(), want.end());
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << unmatched(want, got, "missing") << unmatched(got, want, "unexpected");
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].size(), want[i].size()) << what << " " << i;
-        for (std::size_t k = 0; k < got[i].size(); ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-6) << what << " " << i;
+        for (std::size_t k = 0; k < got[i].size(); ++k)
+            EXPECT_NEAR(got[i][k], want[i][k], COORDINATE_TOLERANCE) << what << " " << i;
     }
 }
 
